The preload trigger code spells the same rules out several times. The four load-zone attribute rows repeat one layout by hand, Init goes over the zone slots once to clear them and again to fill them, and adding and removing a box each carry their own copy of the neighbour relinking. AllocateSlots also nests its zone requests inside the search for the box. Please simplify this so that each rule stands in one place and a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including list order, requested zones and attribute names, offsets and field numbers.

The four load-zone rows in gPreloadMetaTags differ in three values: the array index in offsetof, the field number and the name. The field number is always the index plus one, so "LoadZone3" carries index 2 and field number 3. The size 4 and the pointer flag 1 are the same in all four rows. Nothing ties the index to the field number, so a slip in one row would compile and quietly send a name to the wrong slot.

Init has a similar split. It first sets every element of mLoadZone to nullptr, and then, if there is a seed, loops over the same elements again to look up the names. What a slot ends up with is therefore decided in two loops: the found zone if there is a seed with a name, and null otherwise. That is a single rule, and it reads better as a single assignment per slot.

The list code has the most delicate duplication. AddPreloadBox sets the new box's two pointers, fixes the old front's mPrevPreloadBox behind a null check, and moves mFirstPreloadBox. RemovePreloadBox chooses between the predecessor's mNextPreloadBox and mFirstPreloadBox, and then fixes the successor's mPrevPreloadBox behind another null check. Both do the same basic step: they make two boxes neighbours, where a missing predecessor means the front pointer and a missing successor means the end of the list.

I put that step into a file-local function, LinkNeighbours, which takes the front pointer by reference and the two neighbours by value. Removal becomes one call with the box's own predecessor and successor. Adding becomes two calls: one puts the box at the front, and the other links it to the box that was in front before. The old front has to be saved first, because the first call overwrites mFirstPreloadBox.

The order of those two calls matters slightly. The comment in AddPreloadBox says a box must not be added twice, and that a front box added again would become its own successor. With the front link made first and the old front linked second, even that misuse leaves the same pointer values as the present code, with both links of the box pointing at itself. The reverse order would leave mPrevPreloadBox null in that case. Nobody should depend on this, but a refactor has no reason to change it, and the comment stays true as written.

As an example, take an empty list and add box A, then box B. Today A gets null for both links and becomes the front; then B gets A as its successor, A gets B as its predecessor, and B becomes the front. With LinkNeighbours, adding B first makes mFirstPreloadBox equal to B and B's predecessor null, and then sets B's successor to A and A's predecessor to B. If A is removed next, both versions set B's mNextPreloadBox to null, leave the front at B, and then clear A's links.

AllocateSlots mixes two jobs. It walks the list to find the first box whose mRegion contains the position, and inside that walk it also asks the manager for the zones and returns. I separate the search into FindBoxHolding, which returns the box or null. The method then reads as a lookup, an early return, and one flat loop over mLoadZone. The rule that the first match wins moves with the search, together with its comment. The manager still receives all four entries, null ones included, in slot order and with kPreloadPriority.

For the attribute rows I use a constexpr function, LoadZoneEntry, that takes the slot and the name and derives both the offset and the field number from the slot. The offset is the start of mLoadZone plus the slot times the element size, which is what offsetof with an index gives today. Slot 2 with "LoadZone3" thus yields the same address within the seed and the field number 3 as before. Because the slot is a function parameter, the size_t result would count as narrowing inside braces, so I call the constructor with parentheses and cast to u32. The table itself remains constexpr.

I considered generating the names from the slot as well, but that needs compile-time string building for four short literals, and it would make the names impossible to find with a text search. Entity files address these fields by name, so keeping the names in plain sight is worth the small remaining repetition. I also considered replacing the hand-made list with a standard container. However, the link members are declared in the header along with mFirstPreloadBox, and other code or tests may read them, so the list keeps its shape.

In Init I keep the null check on the name before calling FindZone. The zone manager may well answer null for a null name, but dropping the check would call QDZoneManager::It for slots that have no name, and that is a needless difference. With a seed that names only the first zone, the present code writes four nulls and then overwrites the first. The new loop writes the found zone once and null three times. With a null seed, every slot becomes null in both versions, and mStartOff is still assigned only when there is a seed.

All three helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change. LinkNeighbours assigns through a reference to mFirstPreloadBox, so it must never be handed a copy of the front pointer; both callers pass the member itself. FindBoxHolding takes its box pointers as const, because it only calls Contains and follows mNextPreloadBox.

Tests should pin down the results that must not move. For the list, that means removing the front, a middle and the last box out of three and checking both link directions each time, plus removing the same box twice. For the policy, two overlapping boxes should lead only to the requests of the one added last, and a position outside every box should lead to none. For the table, looking up each of the four names should give consecutive offsets 4 bytes apart and field numbers 1 to 4. For Init, a reused box whose new seed lacks some names should end with null in those slots.

@@ -19,15 +19,43 @@
 
 constinit auto gPreloadOffsets = HybridPluginTable<1>({{offsetof(PreloadBox, mRegion), ePLUGIN_REGION}});
 
+// The entry of one zone name. Field 0 is "StartOff", so the zone of slot n has field number n + 1.
+constexpr HybridAttributeEntry LoadZoneEntry(u32 slot, const char* name) {
+    return HybridAttributeEntry(4, 1, static_cast<u32>(offsetof(Seed, mLoadZone) + slot * sizeof(Seed::mLoadZone[0])),
+                                slot + 1, name);
+}
+
 constexpr HybridAttributeEntry gPreloadMetaTags[] = {
     {4, 0, offsetof(Seed, mStartOff), 0, "StartOff"},
-    {4, 1, offsetof(Seed, mLoadZone[0]), 1, "LoadZone1"},
-    {4, 1, offsetof(Seed, mLoadZone[1]), 2, "LoadZone2"},
-    {4, 1, offsetof(Seed, mLoadZone[2]), 3, "LoadZone3"},
-    {4, 1, offsetof(Seed, mLoadZone[3]), 4, "LoadZone4"},
+    LoadZoneEntry(0, "LoadZone1"),
+    LoadZoneEntry(1, "LoadZone2"),
+    LoadZoneEntry(2, "LoadZone3"),
+    LoadZoneEntry(3, "LoadZone4"),
     {},
 };
 constexpr HybridAttributeTable gPreloadAttributeTable(gPreloadMetaTags);
+
+// Makes two boxes neighbours in the list that starts at `first`. A null `previous` puts `next` at the
+// front; a null `next` makes `previous` the last box.
+void LinkNeighbours(PreloadBox*& first, PreloadBox* previous, PreloadBox* next) {
+    if (previous != nullptr) {
+        previous->mNextPreloadBox = next;
+    } else {
+        first = next;
+    }
+    if (next != nullptr) {
+        next->mPrevPreloadBox = previous;
+    }
+}
+
+// The first box from `box` on that holds the position, or null. Further overlapping boxes are not
+// looked at, so their zones are not asked for.
+const PreloadBox* FindBoxHolding(const PreloadBox* box, const cVector& position) {
+    while (box != nullptr && !box->mRegion.Contains(position)) {
+        box = box->mNextPreloadBox;
+    }
+    return box;
+}
 
 // The instance sits behind a function so that it exists whenever It is first called, whatever the
 // start-up order of other statics.
@@ -45,16 +73,12 @@
 void cHybridCutscenePreloadTrigger::Init(HybridSeed* seed) {
     mbDontSleep = 1;
     mReturnControlSlowly = 0;
-    for (Visibility::Zone*& zone : mLoadZone) {
-        zone = nullptr;
+    const auto* own = static_cast<const Seed*>(seed);
+    for (u32 i = 0; i < kLoadZones; ++i) {
+        const char* name = own != nullptr ? own->mLoadZone[i].Get() : nullptr;
+        mLoadZone[i] = name != nullptr ? QDZoneManager::It().FindZone(name) : nullptr;
     }
-    const auto* own = static_cast<const Seed*>(seed);
     if (own != nullptr) {
-        for (u32 i = 0; i < kLoadZones; ++i) {
-            if (const char* name = own->mLoadZone[i].Get()) {
-                mLoadZone[i] = QDZoneManager::It().FindZone(name);
-            }
-        }
         // Higher bits are dropped: 257 becomes 1 and 256 becomes 0.
         mStartOff = static_cast<u8>(static_cast<u32>(own->mStartOff) & 0xFFu);
     }
@@ -82,15 +106,12 @@
     if (box == nullptr) {
         return;
     }
-    box->mPrevPreloadBox = nullptr;
     // New boxes go to the front, which gives the latest one precedence in AllocateSlots. A box
     // must not be added twice: a front box added again would become its own successor and the walk
     // would not end.
-    box->mNextPreloadBox = mFirstPreloadBox;
-    if (mFirstPreloadBox != nullptr) {
-        mFirstPreloadBox->mPrevPreloadBox = box;
-    }
-    mFirstPreloadBox = box;
+    PreloadBox* const oldFront = mFirstPreloadBox;
+    LinkNeighbours(mFirstPreloadBox, nullptr, box);
+    LinkNeighbours(mFirstPreloadBox, box, oldFront);
 }
 
 void PreLoadZonePolicy::RemovePreloadBox(cHybridCutscenePreloadTrigger* box) {
@@ -99,14 +120,7 @@
     if (box == nullptr || (box->mPrevPreloadBox == nullptr && mFirstPreloadBox != box)) {
         return;
     }
-    if (box->mPrevPreloadBox != nullptr) {
-        box->mPrevPreloadBox->mNextPreloadBox = box->mNextPreloadBox;
-    } else {
-        mFirstPreloadBox = box->mNextPreloadBox;
-    }
-    if (box->mNextPreloadBox != nullptr) {
-        box->mNextPreloadBox->mPrevPreloadBox = box->mPrevPreloadBox;
-    }
+    LinkNeighbours(mFirstPreloadBox, box->mPrevPreloadBox, box->mNextPreloadBox);
     box->mNextPreloadBox = nullptr;
     box->mPrevPreloadBox = nullptr;
 }
@@ -116,14 +130,11 @@
         return;
     }
     const cVector position = QDZoneManager::It().GetTrackedPosition();
-    for (PreloadBox* box = mFirstPreloadBox; box != nullptr; box = box->mNextPreloadBox) {
-        if (box->mRegion.Contains(position)) {
-            for (Visibility::Zone* zone : box->mLoadZone) {
-                manager->AllocateSlot(zone, kPreloadPriority);
-            }
-            // The first box that holds the position ends the search, so zones of further
-            // overlapping boxes are not asked for.
-            return;
-        }
+    const PreloadBox* box = FindBoxHolding(mFirstPreloadBox, position);
+    if (box == nullptr) {
+        return;
+    }
+    for (Visibility::Zone* zone : box->mLoadZone) {
+        manager->AllocateSlot(zone, kPreloadPriority);
     }
 }
